The benchmark store always has the same mix of tasks: seven in ten done, one in five with an alarm, a third of the notes as users type them, and one gap in twelve between words a line break. Measuring a store of mostly open tasks or single-line notes means changing the generator and rebuilding.

Let a run set these shares as whole percentages from 0 to 100 through BENCH_STORE_DONE, BENCH_STORE_ALARMS, BENCH_STORE_TYPED and BENCH_STORE_LINE_BREAKS. A variable that is unset or holds anything else keeps its usual share. With none set, the generated tasks must stay exactly as they are.

The generator decides four yes-or-no properties with fixed odds written into the loop. A task is done when `rng() % 10 < 7`, has an alarm when `rng() % 5 == 0`, gets a note with typed words when `rng() % 3 == 0`, and a gap between two words becomes `\r\n` when `rng() % 12 == 0`. None of these numbers can be reached from outside, because the function takes only a path, a task count and a seed.

That matters because these shares are what several store operations probably depend on. A filter that hides done tasks does different work when 5 % are done than when 95 % are. Text search and the file reader may behave differently on notes with characters above U+00FF, or on notes spread over many lines. To compare such stores today, I have to alter the constants and rebuild the benchmark, and then remember to put them back.

The obvious interface would be extra parameters on `generateStoreFile`. The benchmark support code calls it with just a path and `storeTasks()`, so new parameters would need a changed declaration and a caller that obtains the values from somewhere. Environment variables reach the generator without touching either, and they suit a setting that belongs to one run of a benchmark program. I give them a common `BENCH_STORE_` prefix so that their purpose is clear in a shell.

The firm constraint is that the default tasks must not change, since figures are only comparable between runs on the same data. That rules out turning every chance into a percentage. A third and a twelfth are not whole percentages, and even seven in ten would pick different tasks if it were tested as `rng() % 100 < 70`. So I keep each chance as a small `Share` of `hits` and `outOf`, with the defaults 7 of 10, 1 of 5, 1 of 3 and 1 of 12. Only a share set from the environment gets an `outOf` of 100.

With that form, `rng() % outOf < hits` is the same test as before for the defaults, because `x % 12 == 0` and `x % 12 < 1` are equivalent for an unsigned value. Each question still consumes exactly one number from the generator, at the same point in the loop. The sequence of draws is therefore unchanged when no variable is set, and the same seed leads to the same tasks.

Take a draw of 1234567 for the done column. At present `1234567 % 10` is 7, which is not below 7, so the task is not done, and the default share gives the same answer. With `BENCH_STORE_DONE=90` the test becomes `1234567 % 100 < 90`, which is 67 against 90, so the task is done. For a gap between words, a draw of 48 gives `48 % 12 == 0` today and so a line break. With `BENCH_STORE_LINE_BREAKS=0` the test is `48 % 100 < 0`, which is false, so the gap is a space.

The limits come out right without special cases. A remainder of division by 100 is never below 0 and always below 100, so 0 means no task or gap and 100 means all of them. `qEnvironmentVariableIntValue` reports failure for an unset, empty or non-numeric variable, and I treat a number outside 0 to 100 in the same way: the usual share applies. I prefer that to clamping, because 700 is more likely a typing slip than a request for 100. The function also accepts C-style prefixes, so a leading zero means octal, which is harmless here but worth knowing.

The four settings differ in how far they reach into the rest of the store. Changing the done or alarm share leaves times, categories and notes alone, since one draw is made either way, so two such stores differ only in that column. The typed share does not have this property, because a typed note makes additional draws while choosing its words. The line break share does not have it either: `\r\n` is two characters and a space is one, so the number of words needed to reach `length` can change. I put this in the comment on the mix, because it decides which comparisons are clean.

The header says that about 70 % of tasks are done, that a third of the notes hold typed text, and that the same seed always gives the same file. Those statements now describe a run without these variables; with them set, the file depends on the seed and the settings together. The support code may also keep a generated file and reuse it on the next run. That still has to be checked, because a reused file would hide a changed setting until it is deleted.

A test should first pin down that, with all four variables unset, a fixed seed and a small task count give the same rows as the present generator. Next, `BENCH_STORE_DONE` at 0 and at 100 should give a Done column of only no and only yes, with the other columns equal between the two stores. `BENCH_STORE_LINE_BREAKS=0` should leave no line break in any note, and `BENCH_STORE_TYPED=0` should leave only the plain words. Finally, values such as `abc`, `-1` and `101` should give the default rows.

@@ -6,10 +6,59 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// How often something is so: hits times out of outOf. Each question takes one number from the
+// generator, whatever the share.
+struct Share
+{
+    unsigned hits;
+    unsigned outOf;
+
+    bool draw(std::mt19937 &rng) const { return rng() % outOf < hits; }
+};
+
+// The share a variable of the environment sets, a whole percentage from 0 to 100; the usual
+// one when the variable is not set or holds anything else.
+Share shareFromEnvironment(const char *variable, Share usual)
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return usual;
+    return {static_cast<unsigned>(percent), 100};
+}
+
+// What the tasks of the store are like. Another share of done tasks or alarms changes only
+// that column; another share of typed notes or line breaks changes the notes and what is
+// drawn after them.
+struct TaskMix
+{
+    Share done{7, 10};
+    Share alarms{1, 5};
+    // Notes that hold text as users type it.
+    Share typed{1, 3};
+    // Gaps between two words of a note that are a line break, not a space.
+    Share lineBreaks{1, 12};
+};
+
+TaskMix taskMixFromEnvironment()
+{
+    TaskMix mix;
+    mix.done = shareFromEnvironment("BENCH_STORE_DONE", mix.done);
+    mix.alarms = shareFromEnvironment("BENCH_STORE_ALARMS", mix.alarms);
+    mix.typed = shareFromEnvironment("BENCH_STORE_TYPED", mix.typed);
+    mix.lineBreaks = shareFromEnvironment("BENCH_STORE_LINE_BREAKS", mix.lineBreaks);
+    return mix;
+}
+
+} // namespace
 
 void generateStoreFile(const QString &path, int tasks, unsigned seed)
 {
@@ -64,16 +113,17 @@
         }
     }
 
+    const TaskMix mix = taskMixFromEnvironment();
     TaskStore store;
     for (int d = 0; d < days; ++d) {
         for (int i = 0; i < counts[d]; ++i) {
             const int minutes = static_cast<int>(rng() % (24 * 12)) * 5;
             QString what;
             const int length = 20 + static_cast<int>(rng() % 181);
-            const bool asTyped = rng() % 3 == 0;
+            const bool asTyped = mix.typed.draw(rng);
             while (what.size() < length) {
                 if (!what.isEmpty())
-                    what += (rng() % 12 == 0) ? QStringLiteral("\r\n") : QStringLiteral(" ");
+                    what += mix.lineBreaks.draw(rng) ? QStringLiteral("\r\n") : QStringLiteral(" ");
                 // Such a note starts with a typed word, so it keeps one whatever its length.
                 what += asTyped && (what.isEmpty() || rng() % 4 == 0) ? typed[rng() % typed.size()]
                                                                       : words[rng() % words.size()];
@@ -81,12 +131,12 @@
             what.truncate(length);
             if (asTyped && what.back().isHighSurrogate())
                 what.chop(1);
-            const bool done = rng() % 10 < 7;
+            const bool done = mix.done.draw(rng);
             store.addDatedTask(
                 firstDay + d, 100 + i,
                 {DateFormat::format(QStringLiteral("t"), QTime(minutes / 60, minutes % 60)),
                  categories[rng() % categories.size()], what.trimmed(), yesNo(done),
-                 yesNo(rng() % 5 == 0)});
+                 yesNo(mix.alarms.draw(rng))});
         }
     }
     store.SortGridStore(path);
